The rewarded video's load cycle ignores what the game reports through `onApplicationPause`. The flag is stored, yet a retry that falls due during a pause, or a video closed during one, still starts a new load in the background. Retries also pile up: each failure schedules its own, and none is dropped when a newer failure or a loaded video makes it pointless.

While the application is paused, the cycle should start no new load, including the first one after `init`. A load that fell due should start as soon as the game resumes. At most one retry should count at any time.

`onApplicationPause` does one thing today: it writes the `paused` field of the settings. Nothing in the rewarded video's cycle reads that field. `keepVideoLoaded` sets a `failedToLoad` handler that posts a fetch after `retryAfterNoFill`, which is 60 seconds, and a `closed` handler that fetches at once. Both behave the same whether or not the game has said that it is paused. The game does forward its pause events from its IronSource adapter, so the information arrives and is then ignored.

The second weakness is in the same handlers. Each run of `failedToLoad` posts a separate fetch, and no condition is checked when that fetch falls due. An expired video also reaches this handler, so a second failure within the minute is possible when the sandbox forces a video to be loaded and then lost. The posted answer is probably tied only to the life of the ad object, so an older retry still runs after a newer failure, and even after a video has loaded in the meantime.

Take a video that is lost at second 0, with the application paused at second 10 and resumed at second 100. Under the present lines the retry runs at second 60 and calls `fetch` in the middle of the pause. Under the new lines the retry still falls due at second 60, but `fetchVideo` finds `paused` set, marks the video as held and returns. At second 100 `onApplicationPause(false)` sees the mark and fetches immediately. If the game resumes at second 40 instead, nothing is held yet, and the retry fetches at second 60 as it does today.

For the overlap, suppose that the video fails at second 0 and, after being forced back in, is lost again at second 30. The present handler leaves two fetches waiting, one for second 60 and one for second 90, and both run. With a turn number captured by each retry, the one from second 0 finds at second 60 that its number is out of date and does nothing. The one from second 30 fetches at second 90, a full minute after the latest loss.

I considered simply returning from the retry when the application is paused. That would break the cycle for good, because nothing else would ask for the video again after the resume. Posting the retry again for another 60 seconds would keep the cycle alive, but the player could then wait up to a minute after returning to the game. Remembering one held fetch costs a single flag and gives the game its video as early as possible. It also collapses any number of due fetches into one.

The turn number has to rise in three situations: when a fetch starts or is held, when a failure schedules a new retry, and when a video is loaded. The last one needs a `loaded` handler, which the cycle does not set at present. That handler also clears the held mark, because a video that arrives during the pause leaves nothing to fetch on resume. Once that video is shown and closed, `closed` asks for the next one, so clearing the mark does not stop the cycle.

The turn number and the held mark must belong to the sandbox, as the settings do, or one sandbox's cycle would leak into the next. I keep them next to the settings in one `NetworkState`, and `settingsOf` returns its `settings` member. The static fallback for the case without a sandbox moves to `stateOf`. This has a practical benefit in `onApplicationPause`: one call to `stateOf` gives both the flag and the mark. `AdSandbox::current()` logs an error when no sandbox is installed, so a second lookup there would log the same problem twice. The fallback's held mark is never set, since a fetch needs an ad and an ad needs a sandbox.

The order inside `onApplicationPause` matters. `paused` has to be written before `fetchVideo` runs, because `fetchVideo` reads it to decide whether to hold. Repeated resumes are harmless, since the first one clears the mark. A repeated pause only sets the flag again. If `init` is called during a pause, the network still starts, but its first fetch goes through the same function and waits for the resume, so I say this beside the call in `init`.

A load that is already in flight when the pause begins is left alone. Its request has been made, and a filled answer is still useful when the player comes back. If that load fails during the pause, the usual 60-second retry is scheduled, and it is held if the game is still paused when it falls due. The interstitial needs no such rule, because it is loaded only when the game asks for it.

The network's own fetches are not recorded as calls, so a test should observe them through `isRewardedVideoAvailable`. With a profile that fills, it can call `init`, wait for the video, pause, force the video out, and advance well past 60 seconds plus the latency; the video must still be unavailable. After a resume and one latency it must be available. A second case should call `init` while paused and expect a video only after the resume. A third should resume before the retry is due and check that the video comes back after the normal minute.

@@ -1,9 +1,10 @@
 /*
  * Serves IronSource's static calls from one NetworkAd per format in the current sandbox. init
  * starts the network and sets going a cycle that keeps a rewarded video loaded, so the game has no
- * load call for it. The interstitial is loaded on request, and since no handlers are set on it
- * here, the game polls isInterstitialReady. Without a sandbox, ad calls do nothing and settings go
- * to a static fallback.
+ * load call for it. The cycle starts no load while the game reports itself paused; one that falls
+ * due then starts on resume. The interstitial is loaded on request, and since no handlers are set
+ * on it here, the game polls isInterstitialReady. Without a sandbox, ad calls do nothing and
+ * settings go to a static fallback.
  */
 #include "platform/ads/IronSource.h"
 
@@ -14,6 +15,15 @@
 
 constexpr double retryAfterNoFill = 60.0;
 
+// What one sandbox keeps for this network: the game's settings and the rewarded video's cycle.
+struct NetworkState {
+    IronSource::Settings settings;
+    // Rises with each fetch, loaded video and failure; a retry from an earlier turn is void.
+    unsigned videoTurn = 0;
+    // A fetch fell due during a pause and waits for the resume.
+    bool videoHeld = false;
+};
+
 NetworkAd* ad(AdFormat format) {
     AdSandbox* sandbox = AdSandbox::current();
     if (!sandbox) return nullptr;
@@ -22,27 +32,49 @@
     return &a;
 }
 
-IronSource::Settings& settingsOf() {
+NetworkState& stateOf() {
     AdSandbox* sandbox = AdSandbox::current();
-    static IronSource::Settings detached;
-    return sandbox ? sandbox->state<IronSource::Settings>() : detached;
+    static NetworkState detached;
+    return sandbox ? sandbox->state<NetworkState>() : detached;
 }
+
+IronSource::Settings& settingsOf() { return stateOf().settings; }
 
 bool initialised() {
     const AdSandbox* sandbox = AdSandbox::current();
     return sandbox && sandbox->started(AdNetwork::IronSource);
 }
 
+// Starts the video's next load, or during a pause holds it until the game resumes.
+void fetchVideo(NetworkAd& video) {
+    NetworkState& network = video.sandbox()->state<NetworkState>();
+    ++network.videoTurn;
+    network.videoHeld = network.settings.paused;
+    if (!network.videoHeld) video.fetch();
+}
+
+// Replaces any retry still waiting, so that only the latest failure's retry fetches.
+void retryVideoLater(NetworkAd& video) {
+    const unsigned turn = ++video.sandbox()->state<NetworkState>().videoTurn;
+    video.sandbox()->post(video, retryAfterNoFill, [&video, turn] {
+        if (turn == video.sandbox()->state<NetworkState>().videoTurn) fetchVideo(video);
+    });
+}
+
 void keepVideoLoaded() {
     NetworkAd* video = ad(AdFormat::Rewarded);
     if (!video) return;
+    // With a video at hand, neither a waiting retry nor a held fetch is needed.
+    video->loaded = [video] {
+        NetworkState& network = video->sandbox()->state<NetworkState>();
+        ++network.videoTurn;
+        network.videoHeld = false;
+    };
     // An expired video also lands here, so it too is fetched again after 60 seconds.
-    video->failedToLoad = [video](const std::string&) {
-        video->sandbox()->post(*video, retryAfterNoFill, [video] { video->fetch(); });
-    };
-    // The next load starts whether the video was finished or not.
-    video->closed = [video](AdResult) { video->fetch(); };
-    video->fetch();
+    video->failedToLoad = [video](const std::string&) { retryVideoLater(*video); };
+    // The next load follows whether the video was finished or not.
+    video->closed = [video](AdResult) { fetchVideo(*video); };
+    fetchVideo(*video);
 }
 
 }  // namespace
@@ -51,8 +83,14 @@
 void IronSource::setClientSideCallbacks(bool enabled) { settingsOf().clientSideCallbacks = enabled; }
 void IronSource::validateIntegration() { settingsOf().integrationValidated = true; }
 void IronSource::setUserId(const std::string& userId) { settingsOf().userId = userId; }
-void IronSource::onApplicationPause(bool paused) { settingsOf().paused = paused; }
 IronSource::Settings IronSource::settings() { return settingsOf(); }
+
+void IronSource::onApplicationPause(bool paused) {
+    NetworkState& network = stateOf();
+    network.settings.paused = paused;
+    if (paused || !network.videoHeld) return;
+    if (NetworkAd* video = ad(AdFormat::Rewarded)) fetchVideo(*video);
+}
 
 void IronSource::init(const std::string& appKey) {
     AdSandbox* sandbox = AdSandbox::current();
@@ -60,6 +98,7 @@
     if (!sandbox || sandbox->started(AdNetwork::IronSource)) return;
     // Started before the video is fetched, because ad() takes its id from the key given here.
     sandbox->start(AdNetwork::IronSource, appKey);
+    // In a pause the network starts all the same, but the first fetch waits for the resume.
     keepVideoLoaded();
 }
 
